The mapping from decoded agent messages to realtime events silently ignores any message type that no branch handles. If someone extends ConvaiMessage with a new type and forgets the mapping, the file still compiles and those messages disappear without an error or an event. That conversation metadata, pings and unknown tags are ignored on purpose is recorded only in a comment. Please make a forgotten message type fail at build time, and make each deliberately ignored type explicit in the code. The events, their order and the audio numbering must stay exactly as they are.

Today map_text decodes one text frame into a ConvaiMessage and visits it with a single generic lambda. Inside that lambda, a chain of if constexpr tests compares the decayed type T with Audio, UserTranscript, AgentResponse, AgentCorrection and Interruption. The chain has no final else. An alternative that matches none of the tests therefore instantiates an empty body, and map_text returns a Mapped with no items.

That is the right result for InitMeta, Ping and Other, and the comment at the end of the chain says so. The compiler cannot read the comment, though. Because the lambda takes auto&, it accepts every alternative of the variant, so std::visit is always satisfied. If ConvaiMessage gains a ninth alternative and this chain is not extended, the build passes and the new message yields nothing. A deliberate omission and a forgotten one look the same, and the symptom at run time is only an event that never arrives.

std::visit already provides the check I want, as long as the visitor does not accept everything. It requires a valid call for each alternative of the variant. If the visitor is a set of lambdas that each take one concrete message type, a type without a handler is a compile error at the visit. I therefore replace the generic lambda with an overload set. It needs a small helper, Overloaded, that inherits from its lambdas and brings their call operators into one scope. Aggregate class template argument deduction works out its template arguments, and since the project already relies on std::expected, the language version is recent enough for that.

The smaller alternative is to keep the chain and end it with a static_assert in a final else. That would also catch a forgotten type, but the three ignored types would then need a branch of their own with an empty body, and the chain would grow longer still. Separate handlers state the same thing more directly: [](Ping&) {} says that a ping is known and has no result. I also decide against a catch-all lambda for the ignored types, because it would bring back exactly the hole I am closing.

The parameters are non-const lvalue references to the concrete types. *decoded is a non-const lvalue, so each alternative binds exactly to its own handler, and no implicit conversion can send a message to the wrong one. The non-const reference also matters for cost: the transcript and the agent text are still moved out of the decoded message rather than copied. Every handler returns void, so std::visit has the single common return type it needs.

The AgentResponse and AgentCorrection branches do the same thing with different fields: if the optional string is present, they push an OutboundText marked final. I put that into one local lambda, push_agent_text, which both handlers call. Its parameter is named agent_text, which also removes the present shadowing, where a local called text hides the function's own text parameter. An absent string still gives no item, and a present but empty string still gives an item with empty text, because the test is on the optional and not on its contents.

Two inputs show that results do not move. For an agent_response_correction message whose corrected_response is "Hi", the present chain reaches the AgentCorrection branch and pushes one OutboundText with the text "Hi" and true; the new handler passes the same field to push_agent_text and pushes the same item. For an audio message with "AQID" while the counter is 4, the present code builds the audio item with sequence number 4 and leaves the counter at 5. The audio statements stay as they are inside their handler, so both numbers are the same afterwards, also when the base64 cannot be read.

The difference shows up only when the union changes. Suppose a new alternative is registered for a tag that currently falls to Other. Under the present lines its messages go from being ignored as Other to being ignored as themselves, with no hint that the mapping is incomplete. Under the new lines the build stops at std::visit until somebody writes a handler, even if that handler is empty. Tags that the union does not list still arrive as Other at run time and still yield nothing, so an unfamiliar message from the service does no harm.

The parse failure path stays in front of the visit and is not affected. The description at the top of the file should mention the one-handler rule, since it is now something a maintainer will run into. Tests cannot easily pin down a compile error, but they can hold the behaviour around it: one item each for a transcript, a response, a correction and an interruption, no items for metadata, a ping and an unknown tag, and a counter that advances by one per audio message and for no other type.

@@ -1,8 +1,10 @@
 /*
  * Decodes Conversational AI text frames into realtime items and builds the outgoing audio frame.
  * map_read sorts frames by kind and hands text to map_text. map_text parses one tagged message and
- * turns audio, transcripts, agent text and interruptions into events. The counter passed by
- * reference numbers audio chunks across calls.
+ * turns audio, transcripts, agent text and interruptions into events. It has one handler for each
+ * alternative of ConvaiMessage, also for those that yield nothing, so a new alternative does not
+ * compile until its handler is written. The counter passed by reference numbers audio chunks
+ * across calls.
  */
 #include "velto/tts-runtime-elevenlabs/agent_wire.hpp"
 
@@ -22,36 +24,44 @@
 Item event(auto value) { return Item(RealtimeEvent{std::move(value)}); }
 Item done() { return event(RealtimeEvent::Done{}); }
 
+// Joins lambdas into one visitor. std::visit needs a match for every alternative, so as long as
+// no lambda takes `auto`, a message type without a handler is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
 Mapped map_text(std::string_view text, std::uint64_t& counter) {
   auto decoded = decode_message(text);
   // A parse failure becomes one transport error item without the stop flag, so reading goes on
   // with the next frame.
   if (!decoded) return {{std::unexpected(SttError::transport("convai parse: " + decoded.error().to_string()))}};
   Mapped out;
+  // A response and its correction both give final text; an absent text gives no item.
+  auto push_agent_text = [&](std::optional<std::string>& agent_text) {
+    if (agent_text) out.items.push_back(event(RealtimeEvent::OutboundText{std::move(*agent_text), true}));
+  };
   std::visit(
-      [&](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Audio>) {
+      Overloaded{
+        [&](Audio& m) {
           // Unreadable base64 still yields an audio item, possibly empty, and still consumes a
           // sequence number, so seq stays equal to the number of audio messages seen.
           out.items.push_back(rtws::audio_out(
               rtws::base64_decode(m.audio_event.audio_base_64, rtws::ShortGroup::as_zeros), counter, "elevenlabs"));
           ++counter;
-        } else if constexpr (std::is_same_v<T, UserTranscript>) {
+        },
+        [&](UserTranscript& m) {
           out.items.push_back(
               event(RealtimeEvent::InboundTranscript{std::move(m.user_transcription_event.user_transcript), true}));
-        } else if constexpr (std::is_same_v<T, AgentResponse>) {
-          if (auto& text = m.agent_response_event.agent_response) {
-            out.items.push_back(event(RealtimeEvent::OutboundText{std::move(*text), true}));
-          }
-        } else if constexpr (std::is_same_v<T, AgentCorrection>) {
-          if (auto& text = m.agent_response_correction_event.corrected_response) {
-            out.items.push_back(event(RealtimeEvent::OutboundText{std::move(*text), true}));
-          }
-        } else if constexpr (std::is_same_v<T, Interruption>) {
-          out.items.push_back(event(RealtimeEvent::BargeIn{}));
-        }
-        // InitMeta, Ping (never answered) and Other yield nothing.
+        },
+        [&](AgentResponse& m) { push_agent_text(m.agent_response_event.agent_response); },
+        [&](AgentCorrection& m) { push_agent_text(m.agent_response_correction_event.corrected_response); },
+        [&](Interruption&) { out.items.push_back(event(RealtimeEvent::BargeIn{})); },
+        // Known messages that yield nothing on purpose; a ping is never answered.
+        [](InitMeta&) {},
+        [](Ping&) {},
+        // Any tag that ConvaiMessage does not list.
+        [](Other&) {},
       },
       *decoded);
   return out;
